The layout of the find results tree is spelled out separately in several places. Setup, adding a hit, counting files and copying rows each carry their own bare column numbers, and a hit row is built differently from the total rows. Changing the columns therefore means finding matching numbers by hand, and a missed one silently gives a wrong file count or an incomplete copy. Please simplify this so that the column layout is stated once and the totals and copy code read plainly. Displayed rows, totals and clipboard text must stay exactly as they are.

The results tree has a fixed layout of file name, line and text, but the code restates it as literals wherever it needs it. `init` passes 3 to `setColumnCount` and 0 to `setColumnWidth`. `addFileItem` writes to columns 0, 1 and 2, `findFinishedSlot` reads column 0 to collect file paths, and `copySelectedToBuffer` joins columns 0, 1 and 2 by hand. Nothing ties these numbers together, so the compiler cannot help if one of them falls out of step.

There is also an inconsistency in how rows are made. The two totals use the `QTreeWidgetItem` constructor that takes the tree and a list of texts, whereas `addFileItem` constructs an empty row and then calls `setText` three times. The list constructor does the same job: the row is appended to the tree, the tree owns it, and the texts land in column order. Using it for hits as well makes the column order visible in one expression, and it matches the order of the header labels.

For the numbers I want two constants, `kFileColumn` with the value 0 and `kColumnCount` with the value 3. I considered an enum naming every column, but once hits are built from a list, nothing needs to address the line or text column individually. Those two names would sit unused. The `k` prefix follows `RecentFolderStorage::kMaxFolders`.

The counting loop in `findFinishedSlot` is a separate question from writing the totals, so it becomes `countFiles`, and joining a row becomes `rowText`. Both can be free functions in an unnamed namespace, because they need only a tree or a row. Private members would require a change to the class declaration for no gain. I do not wrap row creation in a helper of its own, since the constructor call is already one short statement.

Order matters in `findFinishedSlot`. The total rows put their text in the first column, so a count taken after adding them would treat those texts as file paths. The call to `countFiles` therefore stays ahead of both insertions, and the comment saying so stays beside the call. The explanation of why a set is needed moves to `countFiles`, where the set now lives. The check of `foundCount()` against -1 and both translated strings are untouched.

Take three hits in `/src/a.txt` and one in `/src/b.txt`. The present loop visits four rows, inserts two distinct paths and reports "Total number of files: 2". `countFiles` visits the same four rows, reads column 0 through `kFileColumn` and returns 2, so the text is identical. For a hit on line 7 with the text "  int a;  ", the row holds the path, "7" and "int a;" under both forms, because `trimmed()` still applies before the text is stored.

Copying needs more care with empty columns. A selected total row has text only in its first column, so the present concatenation gives "Total number of files: 2" followed by two blanks and a newline. `rowText` collects exactly `kColumnCount` texts, empty ones included, and joins them with a blank, which yields the same two trailing blanks. Skipping empty columns would look tidier but would change the clipboard contents. The hit above still copies as "/src/a.txt 7 int a;" plus a newline. With no selection the loop body never runs, so the clipboard still receives an empty text.

A test should pin down the behaviour that a slip here would alter. One case is several hits in one file plus one in another, checking the three texts of a hit row and the file total. Another is copying a hit row together with a total row and comparing the whole clipboard string, trailing blanks included. The public functions and slots keep their signatures, so callers such as the main window, which creates the object and calls `stopFind`, need no adjustment.

@@ -11,7 +11,35 @@
 #include <QClipboard>
 #include <QDebug>
 #include <QSet>
+#include <QStringList>
 #include <QTreeWidget>
+
+namespace
+{
+// The layout of a result row: the file's path, the line number and the line's text. A total row
+// fills only the first column.
+const int kFileColumn = 0;
+const int kColumnCount = 3;
+
+// A file has one row per matching line, so the set counts distinct paths: three hits in one file
+// and one in another give 4 rows and 2 files.
+int countFiles(const QTreeWidget& tree)
+{
+    QSet<QString> files;
+    for (int i = 0; i < tree.topLevelItemCount(); ++i)
+        files.insert(tree.topLevelItem(i)->text(kFileColumn));
+    return files.size();
+}
+
+// The row's columns with a blank between them; empty columns keep their blanks.
+QString rowText(const QTreeWidgetItem& row)
+{
+    QStringList columns;
+    for (int column = 0; column < kColumnCount; ++column)
+        columns << row.text(column);
+    return columns.join(' ');
+}
+}
 
 // Runs a file search from the dialog to the result rows, with the walking done on the Find thread.
 // showFindDialog gathers the input and clears the tree; findCommandEvent sets up the worker and
@@ -27,13 +55,13 @@
 
 void FindScript::init(QTreeWidget* results, QAction* findAction, PanelManager* panelManager)
 {
-    results->setColumnCount(3);
+    results->setColumnCount(kColumnCount);
     results->setHeaderLabels({tr("File name"), tr("Line"), tr("Text ")});
     // A click gives it the focus (never Tab), so Ctrl+C reaches its copy action.
     results->setFocusPolicy(Qt::ClickFocus);
     results->setSelectionMode(QAbstractItemView::ExtendedSelection);
     results->setRootIsDecorated(false);
-    results->setColumnWidth(0, 500);
+    results->setColumnWidth(kFileColumn, 500);
     m_results = results;
     m_panelManager = panelManager;
     connect(findAction, &QAction::triggered, this, &FindScript::showFindDialog);
@@ -101,24 +129,17 @@
 void FindScript::addFileItem(QString fileName, QString lineNumber, QString lineWithText)
 {
     // Given the tree as parent, the row is appended to it and owned by it.
-    auto* row = new QTreeWidgetItem(m_results);
-    row->setText(0, fileName);
-    row->setText(1, lineNumber);
-    row->setText(2, lineWithText.trimmed());
+    new QTreeWidgetItem(m_results, {fileName, lineNumber, lineWithText.trimmed()});
 }
 
 void FindScript::findFinishedSlot()
 {
-    // A file has one row per matching line, so the set counts distinct paths: three hits in one
-    // file and one in another give 4 lines and 2 files. It must be filled before the total rows
-    // are added, or they would count as files.
-    QSet<QString> files;
-    for (int i = 0; i < m_results->topLevelItemCount(); ++i)
-        files.insert(m_results->topLevelItem(i)->text(0));
+    // Counted before the total rows are added, or they would count as files.
+    const int files = countFiles(*m_results);
     const int lines = m_find->foundCount();
     if (lines != -1)
         new QTreeWidgetItem(m_results, {tr("Total number of lines: %1").arg(lines)});
-    new QTreeWidgetItem(m_results, {tr("Total number of files: %1").arg(files.size())});
+    new QTreeWidgetItem(m_results, {tr("Total number of files: %1").arg(files)});
     emit turnWaitingMode(Qt::ArrowCursor);
 }
 
@@ -148,7 +169,7 @@
 {
     QString text;
     for (QTreeWidgetItem* row : m_tree->selectedItems())
-        text += row->text(0) + " " + row->text(1) + " " + row->text(2) + "\n";
+        text += rowText(*row) + "\n";
     // With no row selected this puts an empty text in place of what the clipboard held.
     m_clipboard->setText(text, QClipboard::Clipboard);
 }
